Several colour rules in the style code are written out more than once. Choosing a readable text colour works out the same role's luminance again for each candidate. Deriving the roles repeats the blend toward the text colour and passes the palette along with every role. The two button looks each carry their own copy of the hover choice, and the hue conversion repeats its scaling to degrees in each branch. State each of these rules once, so that a change to one is made in one place. Every resulting colour must stay exactly as it is now.

The colours that come out of this code are right, so this is purely about how the rules are written. Four rules are spelled out several times: the contrast comparison in readable_text, the derivation in derived_roles, the hover choice in button_colours, and the scaling of the hue in to_hsl. In each case the repeated copies have to agree, and nothing but careful reading keeps them in agreement.

I start with contrast. contrast_ratio takes two colours and works out both luminances itself, while readable_text asks it about one role against up to three text colours. When the palette text falls short of 7, the role's luminance is therefore computed three times with the same result. The cause is the signature: the function accepts colours, although its formula needs only luminances. I let it take two luminances, and readable_text computes the role's luminance once and compares each candidate against it through a small local lambda.

A mid grey role with white palette text shows the effect. For the role (0.5, 0.5, 0.5) the luminance is about 0.214, so white gives 1.05 / 0.264, which is about 3.98, and black gives 0.264 / 0.05, which is about 5.28. White misses the limit of 7 and then loses to black, so the answer is black. The present lines call relative_luminance six times to get there. The new lines call it four times, once for the role and once for each text colour it is compared with, and they return the same black.

Two details of that function must not move. The comparison with 7 is inclusive, so a palette text at exactly 7 is kept, and a tie between white and black goes to white. I keep both >= comparisons and their order. I also considered replacing the luminances of white and black with the literals 1 and 0. I decided against it, because the three weights in relative_luminance add up to 1.0000001, so a literal 1 would alter the arithmetic slightly for no real gain.

In derived_roles, every entry passes p to the role helper, although one call only ever deals with one palette. Four of the eight roles are also the same operation, a mix of some colour toward p.text by a given fraction. The fractions 0.15, 0.4, 0.2 and 0.3 are the interesting part, and they sit inside nested calls that look almost alike. I make role a lambda that captures the palette, and I add a second lambda, toward_text, which mixes toward the palette text and pairs the result with its readable text.

The file-level role helper then has no caller left, so it goes. Keeping it and adding only toward_text would be the smaller step, but the palette would still be threaded through each remaining call, and there would be two levels of helper for one function. Both lambdas serve only this derivation, so its body is the right scope for them.

The secondary pair needs some care. Today the secondary colour is computed once and used for both secondary_base and secondary_strong, and the comment explains that the strong one is a further mix of the same colour. I keep that by holding the complete secondary role in a local and passing its colour to toward_text with 0.3. With a black background and white text, the 0.2 mix gives about 0.4845 per channel, and its readable text is black, since black contrasts at about 5 and white at about 4.2. The 0.3 mix then starts from that same 0.4845, before and after.

It would be tempting to go further and keep the blended colours in linear light, which would save converting them to sRGB and back before the contrast check. That would change the floating-point path, and a role lying very near a threshold could then take a different text colour. The roles are worked out once per style and kept in Look, so the saved powers are not worth that risk. Each mix still returns an sRGB colour, and readable_text still starts from that colour.

For button_colours, the two looks differ only in which roles they use, yet each branch repeats the test on hovered and the choice of label. I pick a resting role and a hovered role from the look first, and then write the fill and the label once. For a hovered primary button, both forms give primary_base.colour as the fill and primary_strong.text as the label. The label deliberately does not follow the fill, so I keep a comment that says so.

ButtonState::Pressed deserves a mention, because it has no colour of its own. Today it is simply not Hovered, so it takes the normal fill, and the new expression makes the same test. A pressed secondary button therefore still gets secondary_base.colour with secondary_base.text. A switch over the state would make this more explicit, but it would have to repeat the normal case for Pressed, which works against the purpose here.

In to_hsl, each of the three branches multiplies by 60. I let the branches choose only the position on the hue circle, counted in 60-degree sectors, and scale it once afterwards. For (1, 0, 0.5) the red branch gives fmod(5.5, 6), which is 5.5, and the product is 330 degrees as before. For pure green the second branch gives 2, hence 120. The multiplication has the same operands as today, so the result is identical to the last bit, and greys still return before any of this.

No declaration that callers use changes: readable_text, derived_roles and button_colours keep their signatures, and the existing style tests already check readable_text, deviate and button_colours by value. Those checks should pass untouched, which is the main evidence I want. If I were to strengthen anything, I would pin a pressed button of each look to its normal colours, the hovered primary label to the strong role's text, and a hue from each of the three branches.

@@ -32,10 +32,10 @@
 
 // Ranges from 1 for equal luminances up to 21 for white against black, which is (1 + 0.05) / (0 +
 // 0.05).
-double contrast_ratio(Colour a, Colour b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// Takes relative luminances, not colours, so that comparing one colour with several needs its
+// luminance only once.
+double contrast_ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 struct Hsl {
@@ -55,15 +55,17 @@
         return hsl;
     }
     hsl.s = chroma / (1 - std::abs(2 * hsl.l - 1));
+    double sector = 0;  // the hue counted in sectors of 60 degrees, 0 to 6
     if (max == c.r) {
         // Adding 6 before fmod keeps the hue positive when blue exceeds green: (1, 0, 0.5) gives
         // (0 − 0.5) + 6 = 5.5, which is 330 degrees.
-        hsl.h = 60 * std::fmod((c.g - c.b) / chroma + 6, 6);
+        sector = std::fmod((c.g - c.b) / chroma + 6, 6);
     } else if (max == c.g) {
-        hsl.h = 60 * ((c.b - c.r) / chroma + 2);
+        sector = (c.b - c.r) / chroma + 2;
     } else {
-        hsl.h = 60 * ((c.r - c.g) / chroma + 4);
+        sector = (c.r - c.g) / chroma + 4;
     }
+    hsl.h = 60 * sector;
     return hsl;
 }
 
@@ -77,10 +79,6 @@
     // For pure red (h 0, s 1, l 0.5), a is 0.5; channel(0) gives 0.5 + 0.5 = 1 and channel(8)
     // gives 0.5 − 0.5 = 0.
     return {channel(0), channel(8), channel(4), alpha};
-}
-
-Role role(Colour colour, const Palette& palette) {
-    return {colour, readable_text(colour, palette.text)};
 }
 
 }  // namespace
@@ -105,26 +103,38 @@
 }
 
 Colour readable_text(Colour role, Colour palette_text) {
-    if (contrast_ratio(role, palette_text) >= 7) {
+    const double luminance = relative_luminance(role);
+    const auto contrast_with = [luminance](Colour text) {
+        return contrast_ratio(luminance, relative_luminance(text));
+    };
+    if (contrast_with(palette_text) >= 7) {
         return palette_text;
     }
     // When the contrasts tie, white wins.
-    return contrast_ratio(role, white) >= contrast_ratio(role, black) ? white : black;
+    return contrast_with(white) >= contrast_with(black) ? white : black;
 }
 
 Roles derived_roles(const Palette& p) {
+    // Pairs a colour with the text colour that reads on it.
+    const auto role = [&p](Colour colour) {
+        return Role{colour, readable_text(colour, p.text)};
+    };
+    // The role a fraction f of the way from a colour to the palette's text.
+    const auto toward_text = [&](Colour from, double f) {
+        return role(mix(from, p.text, f));
+    };
     // Shared by secondary_base and secondary_strong, so the strong one is always a further mix of
     // the same colour toward the text.
-    const Colour secondary = mix(p.background, p.text, 0.2);
+    const Role secondary = toward_text(p.background, 0.2);
     return {
-        .background_base = role(p.background, p),
-        .background_weak = role(mix(p.background, p.text, 0.15), p),
-        .background_strong = role(mix(p.background, p.text, 0.4), p),
-        .primary_base = role(p.primary, p),
-        .primary_weak = role(mix(p.primary, p.background, 0.4), p),
-        .primary_strong = role(deviate(p.primary, 0.1), p),
-        .secondary_base = role(secondary, p),
-        .secondary_strong = role(mix(secondary, p.text, 0.3), p),
+        .background_base = role(p.background),
+        .background_weak = toward_text(p.background, 0.15),
+        .background_strong = toward_text(p.background, 0.4),
+        .primary_base = role(p.primary),
+        .primary_weak = role(mix(p.primary, p.background, 0.4)),
+        .primary_strong = role(deviate(p.primary, 0.1)),
+        .secondary_base = secondary,
+        .secondary_strong = toward_text(secondary.colour, 0.3),
     };
 }
 
@@ -133,15 +143,14 @@
 }
 
 ButtonColours button_colours(const Roles& roles, ButtonLook look, ButtonState state) {
-    const bool hovered = state == ButtonState::Hovered;
-    if (look == ButtonLook::Primary) {
-        // A hovered primary button lightens from the strong shade to the base one, while the label
-        // keeps the strong role's text colour in both states.
-        return {.fill = hovered ? roles.primary_base.colour : roles.primary_strong.colour,
-                .label = roles.primary_strong.text};
-    }
-    return {.fill = hovered ? roles.secondary_strong.colour : roles.secondary_base.colour,
-            .label = roles.secondary_base.text};
+    const bool primary = look == ButtonLook::Primary;
+    // A hovered primary button lightens from the strong shade to the base one; a secondary button
+    // goes from the base shade to the strong one.
+    const Role& resting = primary ? roles.primary_strong : roles.secondary_base;
+    const Role& hovered = primary ? roles.primary_base : roles.secondary_strong;
+    // The label keeps the resting role's text colour in every state.
+    return {.fill = state == ButtonState::Hovered ? hovered.colour : resting.colour,
+            .label = resting.text};
 }
 
 RadioColours radio_colours(const Roles& roles, bool hovered) {
